The tests that build startup folder trees keep spelling out the same fixture text by hand: the group header, Name and Exec of ordinary autostart entries, the ExecStart header of simple services, the two dpkg files behind a package, and the folder that must exist before a link. What a case is really about, such as one extra key or an odd byte, gets lost in that boilerplate. State these common shapes once and let the cases show only what is particular to them. The files and links on disk and all assertions must stay exactly as they are.

The tree tests work by putting small files and links into temporary folders and then calling the listing. Most of those files have one of very few shapes. An ordinary autostart entry is the "[Desktop Entry]" header, a Name line and an Exec line, sometimes followed by one more key. A simple service is "[Service]" and one ExecStart line. Today each of these is a complete string literal with its own "\n" escapes, so a reader has to scan the whole literal to find the part that matters.

The four system entries for desktop filtering show this best. They all carry the same header and the same key order, and three of them run /bin/true. What separates them is a single trailing key: X-GNOME-Autostart-enabled, OnlyShowIn, NotShowIn or TryExec. That key sits at the far right of a long line, behind text that, apart from the names and one command, is the same in each of the four.

Links have a similar problem in a different form. create_symlink does not make the folders above the link, so three tests call create_directories first and then create the link, naming the parent folder twice. The systemd test already solves this with a local lambda called link, which derives the parent from the link's own path. The solution exists, but only inside that one test body.

The package records come in pairs. Two tests write var/lib/dpkg/status with the Package, Status and Version lines, and then write a .list file under var/lib/dpkg/info whose name has to repeat the package name. If the two spellings drift apart, the owner of the file is probably no longer found, and the failure shows up in a developer assertion far away from the typo.

I therefore put four small functions beside plist, in the same anonymous namespace, because plist already does this job for property lists. desktop_entry takes the name, the command and optional further text. service_unit takes the ExecStart value. make_link is the lambda under a name that does not collide with the POSIX link function from unistd.h. record_package writes both dpkg files from one package name.

The third parameter of desktop_entry is plain text appended as given, not a list of keys and values. Two cases decide this for me. The disabled entry needs one more key in the same group, while the panel entry needs a whole second group, "[Desktop Action x]", with its own Name. Raw text covers both, at the price that the caller writes the final "\n". That rule belongs in the comment above the function, because a forgotten line end would still produce a file, just one with an unterminated last line.

As an example, take the "Tweak" entry. The present literal is "[Desktop Entry]\nName=Tweak\nExec=/bin/true\nX-GNOME-Autostart-enabled=false\n". With desktop_entry("Tweak", "/bin/true", "X-GNOME-Autostart-enabled=false\n") the function joins the header, "Name=Tweak", "Exec=/bin/true" and the given line, which yields the same bytes in the same order. The entry for Updater has no third argument, so its text ends right after "Exec=/tmp/dropper\n", as it does now.

The entry with the invalid bytes deserves a closer look, since it passes \xff inside the name and \xfe at the end of the command. The parameters are std::string_view and the function only concatenates, so neither byte is interpreted or replaced. In both literals the hex escape is followed by a space or by the closing quote, so it cannot swallow a following letter. The getty line is the other delicate one: its four backslashes have to stay four in the source, because the argument is still an ordinary string literal.

For services, the ExecStart prefixes stay with the caller. The value "!!/lib/systemd/systemd-timesyncd" goes through service_unit unchanged and gives "[Service]\nExecStart=!!/lib/systemd/systemd-timesyncd\n", which is today's text. Hiding the prefix behind a flag would be worse, because the prefix is precisely what that case checks, and the comment above it explains it.

I do not force every file into these functions. The sync unit starts with a [Unit] group, the man-db service has a Type and two ExecStart lines, the reset service ends with an empty ExecStart, and one autostart entry opens with a foreign group on purpose. Their unusual layout is the very subject of the case, so they stay written out. Giving the functions options for them would only move the complexity elsewhere.

make_link has to keep the lambda's semantics exactly. The target is stored as written, so "../sync.service" remains relative to the .wants folder and "/dev/null" remains absolute. For the self-referencing link, make_link("autostart", home / ".config/autostart") makes .config and then a link whose target is the bare word autostart, so it still points at itself. In the last test the parent is again .config, which therefore still exists when the link is taken away later.

record_package takes the tree's TempDir as its first argument, much as fake_tool takes the folder for its script. For the accessibility entry it writes "Package: at-spi2-core\nStatus: install ok installed\nVersion: 2.46\n" and, in at-spi2-core.list, "/.\n" followed by the full path of the desktop file. Both are the present contents. It replaces the status file on each call, which is enough here because each of the two tests records a single package. The comment says so, so that nobody expects two calls to accumulate.

Some comments have to move along with the code. The remark that a link's target need not exist now describes make_link, while the explanation of absolute targets without the temporary root is specific to the systemd test and stays there. The remark about naming the entry by its full path merges with the one about the package, since a single call now covers both files.

The existing assertions are what pin this down, so I leave them untouched and want no separate test for functions that only join strings. In the switching tests the system's panel file is compared with system_text after set_autostart. That variable now comes from desktop_entry, but it is still the same string that was written, so the comparison still detects any write to the system's file. No production code is involved, and the listing should meet the same files and links as before.

@@ -46,6 +46,33 @@
     for (const auto& i : items)
         if (i.name == name) return &i;
     return nullptr;
+}
+
+// The text of an autostart entry with a name and a command. `more` follows as it is given, so its
+// lines bring their own line ends: further keys of the entry, or another group with its header.
+std::string desktop_entry(std::string_view name, std::string_view exec, std::string_view more = {}) {
+    return "[Desktop Entry]\nName=" + std::string(name) + "\nExec=" + std::string(exec) + "\n" + std::string(more);
+}
+
+// The text of a systemd service with a single ExecStart; prefixes such as '-' are part of the
+// value.
+std::string service_unit(std::string_view exec_start) {
+    return "[Service]\nExecStart=" + std::string(exec_start) + "\n";
+}
+
+// Makes the folders above the link too. The target is stored as written and need not exist.
+void make_link(const std::string& target, const std::string& at) {
+    std::filesystem::create_directories(std::filesystem::path(at).parent_path());
+    std::filesystem::create_symlink(target, at);
+}
+
+// Records a package as installed in the dpkg database below `root`, with `file` as the one file it
+// lists. The status file is replaced each time, so only the package recorded last is in it.
+void record_package(const TempDir& root, const std::string& name, const std::string& version,
+                    const std::string& file) {
+    write_file(root / "var/lib/dpkg/status",
+               "Package: " + name + "\nStatus: install ok installed\nVersion: " + version + "\n");
+    write_file(root / ("var/lib/dpkg/info/" + name + ".list"), "/.\n" + file + "\n");
 }
 
 }  // namespace
@@ -190,18 +217,17 @@
                plist("<key>Program</key><string>/Applications/Gone.app/Contents/MacOS/Gone</string>"
                      "<key>Disabled</key><true/>"));
     write_file(home / ".config/autostart/notes.desktop",
-               "[Desktop Entry]\nName=Notes\nExec=/bin/true --background %U\nX-GNOME-Autostart-enabled=false\n");
-    write_file(home / ".config/autostart/dropper.desktop", "[Desktop Entry]\nName=Updater\nExec=/tmp/dropper\n");
+               desktop_entry("Notes", "/bin/true --background %U", "X-GNOME-Autostart-enabled=false\n"));
+    write_file(home / ".config/autostart/dropper.desktop", desktop_entry("Updater", "/tmp/dropper"));
     write_file(system / "tmp/dropper", "x");
     // The leading '-' tells systemd to ignore a failing exit; it is not part of the path, so the
     // program is /bin/ls.
     write_file(home / ".config/systemd/user/sync.service", "[Unit]\nDescription=x\n[Service]\nExecStart=-/bin/ls -l\n");
-    std::filesystem::create_directories(home / ".config/systemd/user/default.target.wants");
     // The link in the .wants folder is what makes the unit enabled. Its target is relative to that
     // folder, hence the "..".
-    std::filesystem::create_symlink("../sync.service", home / ".config/systemd/user/default.target.wants/sync.service");
+    make_link("../sync.service", home / ".config/systemd/user/default.target.wants/sync.service");
     // No link enables this unit; it is listed because it was placed in /etc.
-    write_file(system / "etc/systemd/system/relative.service", "[Service]\nExecStart=agentd\n");
+    write_file(system / "etc/systemd/system/relative.service", service_unit("agentd"));
 
     const auto report = ps::list();
     // No register here, but the autostart entries, this system's login items, are read.
@@ -271,10 +297,9 @@
 
 TEST_F(StartupFolders, LoginItemsAreUnreadOnlyWhenAnAutostartFolderCannotBeRead) {
     EXPECT_TRUE(ps::list().login_items_read);  // no folder at all: nothing starts, and that was read
-    std::filesystem::create_directories(home / ".config");
     // The relative target makes the link point at itself. Opening it fails with too many links,
     // not with "not found", which would count as read.
-    std::filesystem::create_symlink("autostart", home / ".config/autostart");  // a loop: opening it fails
+    make_link("autostart", home / ".config/autostart");  // a loop: opening it fails
     EXPECT_FALSE(ps::list().login_items_read);
 }
 
@@ -299,7 +324,7 @@
     }
     // Kept outside the autostart folders, so the link is the only way the listing can come upon
     // it.
-    write_file(system / "elsewhere/linked.desktop", "[Desktop Entry]\nName=Linked\nExec=/bin/true\n");
+    write_file(system / "elsewhere/linked.desktop", desktop_entry("Linked", "/bin/true"));
     std::filesystem::create_symlink(system / "elsewhere/linked.desktop", autostart + "/linked.desktop");
     const auto items = ps::list().items;
     ASSERT_EQ(items.size(), 1u);
@@ -359,21 +384,19 @@
     write_file(sys + "/at-spi-dbus-bus.desktop", "[Desktop Entry]\nType=Application\nName=AT-SPI D-Bus Bus\n"
                                                  "Exec=/usr/libexec/at-spi-bus-launcher --launch-immediately\n");
     write_file(user + "/at-spi-dbus-bus.desktop", "[Desktop Entry]\nHidden=true\n");
-    write_file(sys + "/tweak.desktop", "[Desktop Entry]\nName=Tweak\nExec=/bin/true\nX-GNOME-Autostart-enabled=false\n");
-    write_file(sys + "/kde-only.desktop", "[Desktop Entry]\nName=KDE thing\nExec=/bin/true\nOnlyShowIn=KDE;\n");
-    write_file(sys + "/not-gnome.desktop", "[Desktop Entry]\nName=Not GNOME\nExec=/bin/true\nNotShowIn=GNOME;XFCE;\n");
-    write_file(sys + "/absent.desktop", "[Desktop Entry]\nName=Absent\nExec=absent-tool\nTryExec=/nonexistent/absent-tool\n");
+    write_file(sys + "/tweak.desktop", desktop_entry("Tweak", "/bin/true", "X-GNOME-Autostart-enabled=false\n"));
+    write_file(sys + "/kde-only.desktop", desktop_entry("KDE thing", "/bin/true", "OnlyShowIn=KDE;\n"));
+    write_file(sys + "/not-gnome.desktop", desktop_entry("Not GNOME", "/bin/true", "NotShowIn=GNOME;XFCE;\n"));
+    write_file(sys + "/absent.desktop", desktop_entry("Absent", "absent-tool", "TryExec=/nonexistent/absent-tool\n"));
     // Neither bad byte is valid UTF-8. The entry must still be listed, because a broken name would
     // otherwise hide a program that does start.
-    write_file(user + "/odd.desktop", "[Desktop Entry]\nName=Odd \xff name\nExec=/bin/true \xfe\n");
+    write_file(user + "/odd.desktop", desktop_entry("Odd \xff name", "/bin/true \xfe"));
     // Keys count only inside [Desktop Entry], so the Name of the group before it must not be
     // picked up.
     write_file(user + "/group.desktop", "[Other]\nName=Not this\n[Desktop Entry]\nExec=true --quiet\n");
-    // The system entry's package stands behind it.
-    write_file(system / "var/lib/dpkg/status", "Package: at-spi2-core\nStatus: install ok installed\nVersion: 2.46\n");
-    // Names the entry by its full path below the temporary root, the path the listing sees, so
-    // that the owning package can be found.
-    write_file(system / "var/lib/dpkg/info/at-spi2-core.list", "/.\n" + sys + "/at-spi-dbus-bus.desktop\n");
+    // The system entry's package stands behind it. The entry is named by its full path below the
+    // temporary root, the path the listing sees, so that the owning package can be found.
+    record_package(system, "at-spi2-core", "2.46", sys + "/at-spi-dbus-bus.desktop");
 
     // Without a desktop named, an entry for one desktop only does not start; one kept from others does.
     {
@@ -426,58 +449,53 @@
 TEST_F(StartupFolders, UnitsAreFoundAsSystemdFindsThem) {
     const std::string lib = system / "lib/systemd/system", etc = system / "etc/systemd/system";
     const std::string user_lib = system / "usr/lib/systemd/user", user_etc = system / "etc/systemd/user";
-    // The target is stored as written and need not exist. Most targets below are absolute paths
-    // without the temporary root, as on a real system, so the code under test has to find the unit
-    // below its own root; left to the operating system, such a link would lead to the test
-    // machine's files.
-    const auto link = [](const std::string& target, const std::string& at) {
-        std::filesystem::create_directories(std::filesystem::path(at).parent_path());
-        std::filesystem::create_symlink(target, at);
-    };
+    // Most link targets below are absolute paths without the temporary root, as on a real system,
+    // so the code under test has to find the unit below its own root; left to the operating
+    // system, such a link would lead to the test machine's files.
     // "!!" is a systemd prefix for how the program gets its privileges and is cut off before the
     // path is read.
-    write_file(lib + "/systemd-timesyncd.service", "[Service]\nExecStart=!!/lib/systemd/systemd-timesyncd\n");
-    link("/lib/systemd/system/systemd-timesyncd.service", etc + "/dbus-org.freedesktop.timesync1.service");
-    link("/lib/systemd/system/systemd-timesyncd.service", etc + "/sysinit.target.wants/systemd-timesyncd.service");
+    write_file(lib + "/systemd-timesyncd.service", service_unit("!!/lib/systemd/systemd-timesyncd"));
+    make_link("/lib/systemd/system/systemd-timesyncd.service", etc + "/dbus-org.freedesktop.timesync1.service");
+    make_link("/lib/systemd/system/systemd-timesyncd.service", etc + "/sysinit.target.wants/systemd-timesyncd.service");
     // A timer runs the service of the same name, so its program comes from apt-daily.service. That
     // service is not listed itself, as nothing enables it.
     write_file(lib + "/apt-daily.timer", "[Timer]\nOnCalendar=*-*-* 6,18:00\n");
-    write_file(lib + "/apt-daily.service", "[Service]\nExecStart=/usr/lib/apt/apt.systemd.daily update\n");
-    link("/lib/systemd/system/apt-daily.timer", etc + "/timers.target.wants/apt-daily.timer");
-    write_file(lib + "/getty@.service", "[Service]\nExecStart=-/sbin/agetty -o '-p -- \\\\u' --noclear - $TERM\n");
+    write_file(lib + "/apt-daily.service", service_unit("/usr/lib/apt/apt.systemd.daily update"));
+    make_link("/lib/systemd/system/apt-daily.timer", etc + "/timers.target.wants/apt-daily.timer");
+    write_file(lib + "/getty@.service", service_unit("-/sbin/agetty -o '-p -- \\\\u' --noclear - $TERM"));
     // The link's own name carries the instance: the target is the template getty@.service, and the
     // item is called getty@tty1.
-    link("/lib/systemd/system/getty@.service", etc + "/getty.target.wants/getty@tty1.service");
-    write_file(lib + "/masked.service", "[Service]\nExecStart=/bin/masked\n");
+    make_link("/lib/systemd/system/getty@.service", etc + "/getty.target.wants/getty@tty1.service");
+    write_file(lib + "/masked.service", service_unit("/bin/masked"));
     // A link to /dev/null masks the unit. That outweighs the .wants link made next, so the unit is
     // left out altogether.
-    link("/dev/null", etc + "/masked.service");
-    link("/lib/systemd/system/masked.service", etc + "/multi-user.target.wants/masked.service");
-    write_file(lib + "/static.service", "[Service]\nExecStart=/bin/static\n");  // enabled by nothing
+    make_link("/dev/null", etc + "/masked.service");
+    make_link("/lib/systemd/system/masked.service", etc + "/multi-user.target.wants/masked.service");
+    write_file(lib + "/static.service", service_unit("/bin/static"));  // enabled by nothing
     // The system's own .wants links are its boot's static parts, not what an administrator enabled.
-    write_file(lib + "/journald.service", "[Service]\nExecStart=/lib/systemd/systemd-journald\n");
-    link("../journald.service", lib + "/sysinit.target.wants/journald.service");
+    write_file(lib + "/journald.service", service_unit("/lib/systemd/systemd-journald"));
+    make_link("../journald.service", lib + "/sysinit.target.wants/journald.service");
     // A oneshot's last ExecStart is its work; an empty one clears those before it.
     write_file(lib + "/man-db.service", "[Service]\nType=oneshot\nExecStart=/usr/bin/install -d /var/cache/man\n"
                                         "ExecStart=/usr/bin/mandb --quiet\n");
     write_file(lib + "/man-db.timer", "[Timer]\nOnCalendar=daily\n");
-    link("/lib/systemd/system/man-db.timer", etc + "/timers.target.wants/man-db.timer");
+    make_link("/lib/systemd/system/man-db.timer", etc + "/timers.target.wants/man-db.timer");
     // Listed for its place in /etc, although the empty ExecStart leaves it with no program and no
     // link enables it.
     write_file(etc + "/reset.service", "[Service]\nExecStart=/bin/a\nExecStart=\n");
     // Service= names another unit, so the program comes from gpg-agent.service and not from one
     // with the socket's own name.
     write_file(user_lib + "/gpg-agent-browser.socket", "[Socket]\nListenStream=%t/x\nService=gpg-agent.service\n");
-    link("/usr/lib/systemd/user/gpg-agent-browser.socket", user_etc + "/sockets.target.wants/gpg-agent-browser.socket");
+    make_link("/usr/lib/systemd/user/gpg-agent-browser.socket",
+              user_etc + "/sockets.target.wants/gpg-agent-browser.socket");
     write_file(user_lib + "/gpg-agent.socket", "[Socket]\nListenStream=%t/gnupg/S.gpg-agent\n");
-    write_file(user_lib + "/gpg-agent.service", "[Service]\nExecStart=/usr/bin/gpg-agent --supervised\n");
-    link("/usr/lib/systemd/user/gpg-agent.socket", user_etc + "/sockets.target.wants/gpg-agent.socket");
-    write_file(user_lib + "/pipewire.service", "[Service]\nExecStart=/usr/bin/pipewire\n");
+    write_file(user_lib + "/gpg-agent.service", service_unit("/usr/bin/gpg-agent --supervised"));
+    make_link("/usr/lib/systemd/user/gpg-agent.socket", user_etc + "/sockets.target.wants/gpg-agent.socket");
+    write_file(user_lib + "/pipewire.service", service_unit("/usr/bin/pipewire"));
     // Unlike the system manager's link for journald above, a .wants link in the user manager's
     // library folder does count as enabling the unit.
-    link("../pipewire.service", user_lib + "/default.target.wants/pipewire.service");
-    write_file(system / "var/lib/dpkg/status", "Package: systemd-timesyncd\nStatus: install ok installed\nVersion: 252\n");
-    write_file(system / "var/lib/dpkg/info/systemd-timesyncd.list", "/.\n" + lib + "/systemd-timesyncd.service\n");
+    make_link("../pipewire.service", user_lib + "/default.target.wants/pipewire.service");
+    record_package(system, "systemd-timesyncd", "252", lib + "/systemd-timesyncd.service");
 
     const auto items = ps::list().items;
     // A set, so that the check does not depend on the order of the list. An alias listed
@@ -518,9 +536,9 @@
     const std::string user = home / ".config/autostart", sys = system / "etc/xdg/autostart";
     // The second group matters: a switch simply added at the end of the file would belong to the
     // action and not to the entry.
-    const std::string system_text = "[Desktop Entry]\nName=Panel\nExec=/bin/true\n[Desktop Action x]\nName=X\n";
+    const std::string system_text = desktop_entry("Panel", "/bin/true", "[Desktop Action x]\nName=X\n");
     write_file(sys + "/panel.desktop", system_text);
-    write_file(user + "/mine.desktop", "[Desktop Entry]\nName=Mine\nExec=/bin/true\nHidden=false\n");
+    write_file(user + "/mine.desktop", desktop_entry("Mine", "/bin/true", "Hidden=false\n"));
     // Turns the shown name into the file name that set_autostart takes; the two differ in more
     // than the extension here.
     EXPECT_EQ(d::autostart_files_named(home.path, "Panel"), std::vector<std::string>{"panel.desktop"});
@@ -560,10 +578,9 @@
     namespace d = vusk_core::security::detail;
     // The user's autostart folder is a link to the system's: what root would write there, every user would get.
     const std::string sys = system / "etc/xdg/autostart";
-    const std::string system_text = "[Desktop Entry]\nName=Panel\nExec=/bin/true\n";
+    const std::string system_text = desktop_entry("Panel", "/bin/true");
     write_file(sys + "/panel.desktop", system_text);
-    std::filesystem::create_directories(home / ".config");
-    std::filesystem::create_symlink(sys, home / ".config/autostart");
+    make_link(sys, home / ".config/autostart");
     EXPECT_NE(d::set_autostart(home.path, "panel.desktop", false), std::nullopt);
     // This name has no entry in any folder, so the call must fail without creating one through the
     // link.
